The layer cache is meant to evict by bytes, but the counting painter in its tests only makes layers of one size. With equal layers, a cache that merely counted entries would pass the eviction checks just as well as one that weighs them.

I'd like the tests to cover layers of different sizes. A large layer should push out as many of the least recently used small ones as its bytes require, and no more. When a large layer is itself evicted, its whole share of the budget should become available again. Existing checks should stay as they are.

The eviction tests rest on `CountingPainter`, whose closure ends in `return blankLayer();`. `blankLayer` takes no argument and always builds a square argb32 buffer of `layerSide` pixels. A row of 16 pixels fills 64 bytes, so each counted painting yields an image of `layerBytes`, which is 1024 bytes. No test that uses this painter can put two layers of different weight into one cache.

That leaves a gap in what the file sets out to check, namely that the cache evicts by byte budget. When all layers weigh the same, a byte limit and an entry limit are the same rule in different units. A limit of 2560 bytes holds two layers of 1024, and so does a limit of two entries. An implementation that charged a fixed cost per image, or that dropped exactly one image per insertion, would give the same painting counts. Real layers are anything but equal: an element's layer has the size of its layer rect times the scale, so a background shape and a small label can differ by orders of magnitude.

The painter therefore needs a size. I make it a member of `CountingPainter` next to `delay`, because `delay` is already an option with a default that a test sets with a designated initializer. A `side` member that defaults to `layerSide` works the same way, and `blankLayer` gets a parameter with the same default. Passing the side to `painter()` on each call would also work, but one counter would then mix small and large paintings, and the counts are the evidence here. With one counter per size, a failure says which kind of layer was painted too often or too rarely.

For the large layer I take twice the side. A row of 32 argb32 pixels is 128 bytes, already a multiple of the 64-byte row alignment, and 32 rows make 4096 bytes, exactly four small layers. A side that is not a multiple of 16 would bring row padding into the arithmetic and make the expected evictions harder to follow. Since the first new test depends on that factor of four, it asserts `byteCost()` of a large blank layer up front, so a wrong premise shows up as such and not as a puzzling painting count.

The first case needs one insertion to force out more than one layer. With a limit of 6656 bytes, six and a half small layers, I paint a, b, c and d and then ask for a again. That is 4096 bytes with b as the least recently used. The large layer raises the total to 8192. Dropping b leaves 7168, which is still over the limit, and dropping c leaves 6144, which fits. So d, a and the large layer must all be reused, with the small counter still at 4 and the large one at 1.

The order of the follow-up requests matters. Suppose a faulty cache dropped only b. If I asked for b first, painting it could push out the c that was wrongly kept, and c would then be painted again as if all were well. Asking for c first exposes the fault: c would be reused, and the small counter would end at 5 where 6 is expected. Requests that hit the cache also refresh recency, so I check d, a and the large layer before anything that paints.

The second case covers the opposite direction, the bytes given back when a large layer leaves. Under the same limit the large layer goes in first, and a and b bring the total to 6144. Painting c makes 7168, so the large layer, now the least recently used, is dropped and 3072 bytes remain. Then d, e and f fill the cache to 6144 again. Asking for all six once more must leave the small counter at 6.

This catches a total that is reduced by the wrong amount. If evicting the large layer gave back only 1024 bytes, the total after c would read 6144, and d would already push out a small layer that actually fits. The second round would then paint again. A final request for the large layer must raise its counter to 2, which proves that it really left and that the six small layers did not simply fit beside it.

Both cases keep half a small layer of slack in the limit, so neither depends on whether a total exactly equal to the limit is allowed. That boundary is a separate question, and I don't want these cases to settle it by accident.

Existing uses of the painter keep their behaviour because the new member defaults to `layerSide`: a counter that names no side still paints the 1024-byte layer. The comment above `CountingPainter` has to mention the size, and the file's opening comment should say that large layers count for more than small ones. Everything else the tests need is already in place, and the cache itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the cache paints once per content and scale, shares one painting between threads,
- * recovers when a painter throws and evicts by byte budget. Two signals tell the outcome: the
- * counting painter shows whether a call painted or reused, and isSameImage shows whether two
- * callers got the same image. The threaded tests order their steps with latches and read the
- * results after joining.
+ * recovers when a painter throws and evicts by byte budget, where a large layer counts for more
+ * than a small one. Two signals tell the outcome: the counting painter shows whether a call
+ * painted or reused, and isSameImage shows whether two callers got the same image. The threaded
+ * tests order their steps with latches and read the results after joining.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,19 @@
 // 16 pixels of argb32 fill one 64-byte row.
 constexpr int layerSide = 16;
 constexpr std::int64_t layerBytes = 64 * layerSide;
-
-Image blankLayer() {
-    return Image(PixelBuffer(layerSide, layerSide, PixelFormat::argb32), false);
-}
-
-// A painter that counts its paintings, optionally taking its time.
+// Twice the side makes 32 rows of 128 bytes, as much as four layers of layerBytes.
+constexpr int largeSide = 2 * layerSide;
+
+Image blankLayer(int side = layerSide) {
+    return Image(PixelBuffer(side, side, PixelFormat::argb32), false);
+}
+
+// A painter that counts its paintings, optionally taking its time or painting another size.
 struct CountingPainter {
     // Atomic because the threaded tests may run painters on more than one thread.
     std::atomic<int> paintings = 0;
     std::chrono::milliseconds delay{0};
+    int side = layerSide;
 
     // The closure holds a pointer to this counter, so the counter must outlive any call that may
     // still paint. It counts before sleeping, so a painting in progress is already included.
@@ -43,7 +46,7 @@
         return [this] {
             ++paintings;
             std::this_thread::sleep_for(delay);
-            return blankLayer();
+            return blankLayer(side);
         };
     }
 };
@@ -184,6 +187,45 @@
     EXPECT_EQ(counter.paintings.load(), 4);
 }
 
+TEST(LayerCache, ALargeLayerPushesOutAsManyAsItsBytesNeed) {
+    ASSERT_EQ(blankLayer(largeSide).byteCost(), 4 * layerBytes);
+    // The limit is 6656 bytes: four layers of 1024 and a large one of 4096 would make 8192, so the
+    // two least recently used, b and c, must leave.
+    LayerCache cache(6 * layerBytes + layerBytes / 2);
+    CountingPainter smallCounter;
+    CountingPainter largeCounter{.side = largeSide};
+    for (const char* content : {"a", "b", "c", "d", "a"}) {
+        cache.layer(content, 1.0, smallCounter.painter());
+    }
+    cache.layer("large", 1.0, largeCounter.painter());
+    cache.layer("d", 1.0, smallCounter.painter());
+    cache.layer("a", 1.0, smallCounter.painter());
+    cache.layer("large", 1.0, largeCounter.painter());
+    EXPECT_EQ(smallCounter.paintings.load(), 4);
+    EXPECT_EQ(largeCounter.paintings.load(), 1);
+    // Asking for c comes before b, since painting b could push out a c that was wrongly kept.
+    cache.layer("c", 1.0, smallCounter.painter());
+    cache.layer("b", 1.0, smallCounter.painter());
+    EXPECT_EQ(smallCounter.paintings.load(), 6);
+}
+
+TEST(LayerCache, AnEvictedLargeLayerGivesBackAllItsBytes) {
+    // Painting c pushes out the large layer, which leaves 3072 of 6656 bytes in use: room for d, e
+    // and f without dropping any small layer.
+    LayerCache cache(6 * layerBytes + layerBytes / 2);
+    CountingPainter smallCounter;
+    CountingPainter largeCounter{.side = largeSide};
+    cache.layer("large", 1.0, largeCounter.painter());
+    for (int round = 0; round < 2; ++round) {
+        for (const char* content : {"a", "b", "c", "d", "e", "f"}) {
+            cache.layer(content, 1.0, smallCounter.painter());
+        }
+    }
+    EXPECT_EQ(smallCounter.paintings.load(), 6);
+    cache.layer("large", 1.0, largeCounter.painter());
+    EXPECT_EQ(largeCounter.paintings.load(), 2);
+}
+
 TEST(LayerCache, ABudgetBelowOneLayerStillHandsOutEveryLayer) {
     // No limit here holds a 1024-byte layer, yet the newest one stays, so the second request for a
     // reuses it. Painting b then drops a, although the test still holds that image, and the last
